The program-state reset drops the dialogues that still run, but it can only be run from outside them. It destroys every dialogue's frame, including that of a dialogue whose own code is running the reset, and the behaviour is then undefined. Let a dialogue's code run the reset. Dialogues that are waiting still end at once where they wait. One whose code is executing goes on to its next wait and ends there, without its `ended` callback; if it finishes before another wait, it ends normally. Dialogues started after the reset must run as usual.

`DropAll` is the function registered as the reset of this module. It walks `roots`, calls `destroy()` on each frame, deletes each timer, clears the list and sets `running` and `lastId` back. That is right for a dialogue suspended at a `Wait`, because a suspended coroutine may be destroyed. It takes no account of a dialogue whose code is on the stack at that moment, although `running` shows that the module knows such a state exists.

When a dialogue's own code triggers the reset, two things go wrong. First, `destroy()` is called on a coroutine that is not suspended, which the language leaves undefined. Second, when control comes back to `Resume`, the `root` reference names a list element that `roots.clear()` has already removed, and the function still asks `root.frame.done()`. So a reset from inside a dialogue is simply not supported today, and nothing tells the author of a dialogue so.

The dialogue being executed is not the only one affected. A dialogue can start another one, or open a window that runs its own event loop, and a second dialogue is then resumed on top of the first. `Resume` saves the outer one in `before` and restores it afterwards. If the inner dialogue runs the reset, both have code on the stack, so comparing each root with `running` would protect only the inner one. I therefore need a mark per dialogue, which I call `underWay`, set by `Resume` before it resumes the step.

For a dialogue that is under way, the earliest safe moment to destroy the frame is its next suspension. The reset marks it `dropped` and leaves it in the list. `Wait::await_suspend` then returns for a dropped dialogue before it records the handle or arms a timer. The coroutine is suspended at that point, control returns to `Resume`, and `Resume` calls `Forget`, which destroys the frame and disposes of the timer by the rule that is already there for a timer inside its own signal.

I considered making the wait throw instead, as it does when no dialogue runs. A step with its own catch block could swallow that exception and go on, and `Run` would probably trace a failure and call `ended`, because it treats a failure as the end of a dialogue. A dialogue dropped at a wait today gets no `ended` call, so a silent end at the wait is consistent with the others. Postponing the whole reset until the dialogue returns is no better: the other modules' resets run in the same pass, and the waiting dialogues would outlive the state they belong to.

Take two dialogues, id 1 waiting and id 2 executing, where id 2 runs the reset and then awaits `Wait(500)`. Under the present lines the frame of id 1 is destroyed properly, then `destroy()` is called on the executing frame of id 2, and everything after that is undefined. Under the new lines the frame of id 1 is destroyed, id 2 is marked and stays in `roots`, and `running` still points to it. Its `Wait(500)` suspends without a timer, and `Resume` forgets it immediately rather than after 500 ms.

Keeping `running` matters in that example. If the reset left it null, the following `Wait` would throw the `std::logic_error` meant for code outside any dialogue. So `DropAll` puts `running` back when at least one dialogue is under way. The plain assignments of `roots`, `running` and `lastId` stay in the function, because the program has a structural rule that a registered reset assigns every mutable variable of its module. The values needed by dialogues under way are restored after them.

The numbering needs the same care. `ResumeDue` collects ids first and looks each one up later. Suppose it has collected 1, 2 and 3, and dialogue 1 runs the reset and then starts two dialogues that each wait 0 ms. If `lastId` restarted at 0, the new dialogues would be 1 and 2, and the lookup of 2 would find a new dialogue that is already due, so it would resume in the same pass. With the numbering carried on they are 4 and 5, and neither 2 nor 3 is found. When no dialogue is under way, the count restarts at 0 as it does now.

A dropped dialogue may also finish without reaching another wait. Then `root.frame.done()` is true and `Forget` runs through the same branch as for any ended dialogue. Its `ended` callback probably has run by then as part of its own code, and I leave that alone: the dialogue did complete. One of the callers clears a flag such as `tickRunning` in that callback, which does no harm after a reset.

There is one smaller point in `Resume`. I clear `underWay` only when the dialogue goes on living. While `Forget` destroys a frame, the destructors of its locals run, and one of them could conceivably run the reset. With the mark still set, `DropAll` leaves that frame to the `Forget` call already in progress instead of destroying it a second time.

For the ordinary reset, with nothing under way, the loop destroys the same frames in the same order and deletes the same timers. The early return then leaves `roots` empty, `running` null and `lastId` at 0. A dialogue that has not been dropped passes through `await_suspend` as before, with one extra test of a flag.

Tests should pin down the reset run from a dialogue's code before a wait: the code between the reset and the wait executes, the code after the wait does not, locals are destroyed, and `ended` is not called. Further cases are a second dialogue waiting at that moment, a reset run by a nested dialogue so that both end at their next waits, and a dialogue that finishes right after the reset, whose `ended` does run. A last case should start dialogues after the reset during `ResumeDue` and check that they resume only on a later call.

@@ -53,6 +53,11 @@
     std::coroutine_handle<> waiting;
     int64_t wakeAt = 0;
     bool nonBlockingBoxes = false;
+    // Its code is on the stack: it runs now, or stands beneath a dialogue it
+    // started or an event loop it runs. Its frame cannot be destroyed then.
+    bool underWay = false;
+    // A reset ran while its code was under way: it ends at its next wait.
+    bool dropped = false;
     QTimer* timer = nullptr;
 };
 
@@ -66,8 +71,8 @@
     return nullptr;
 }
 
-// A dialogue that has ended; its timer is deleted later when its own signal
-// resumed it.
+// A dialogue that has ended, or that a reset dropped and that has come to its
+// next wait; its timer is deleted later when its own signal resumed it.
 void Forget(Root& ended, bool byItsTimer) {
     ended.frame.destroy();
     if (byItsTimer)
@@ -79,13 +84,19 @@
 
 void Resume(Root& root, std::coroutine_handle<> step, bool byItsTimer) {
     Root* const before = std::exchange(running, &root);
+    root.underWay = true;
     {
         std::optional<Platform::ScopedNonBlockingBoxes> boxes;
         if (root.nonBlockingBoxes) boxes.emplace();
         step.resume();
     }
     running = before;
-    if (root.frame.done()) Forget(root, byItsTimer);
+    // One that is forgotten stays under way until it is gone: a reset run by
+    // what its frame destroys then leaves the frame to Forget.
+    if (root.dropped || root.frame.done())
+        Forget(root, byItsTimer);
+    else
+        root.underWay = false;
 }
 
 bool Due(const Root& r) { return r.waiting && Platform::TickMs() >= r.wakeAt; }
@@ -114,14 +125,33 @@
 }
 
 // The program-state reset: the dialogues that still run end where they wait.
+// One whose code is under way (the reset runs in it, or in something it
+// started) is only marked: it goes on to its next wait and ends there.
 void DropAll() {
-    for (Root& r : roots) {
-        r.frame.destroy();
-        delete r.timer;
+    std::list<Root> kept;
+    for (auto r = roots.begin(); r != roots.end();) {
+        if (r->underWay) {
+            r->dropped = true;
+            // The element itself moves: what refers to it stays valid.
+            kept.splice(kept.end(), roots, r++);
+            continue;
+        }
+        r->frame.destroy();
+        delete r->timer;
+        ++r;
     }
+    Root* const current = running;
+    const int last = lastId;
     roots.clear();
     running = nullptr;
     lastId = 0;
+    if (kept.empty()) return;
+    // The code under way returns to its Resume, which needs its root, and its
+    // next wait needs the running dialogue. The numbering goes on, so that an
+    // id ResumeDue still holds never names a dialogue started after the reset.
+    roots.splice(roots.end(), kept);
+    running = current;
+    lastId = last;
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
     // dialogue runs would never end.
     if (!running) throw std::logic_error("a dialogue's wait outside a dialogue: Dialogue::Start runs one");
     Root& r = *running;
+    // Dropped by a reset while its code was under way: it ends at this wait.
+    // Nothing is to resume it; Resume destroys it as soon as it is suspended.
+    if (r.dropped) return;
     r.waiting = waiting;
     r.wakeAt = Platform::TickMs() + std::max<int64_t>(0, ms_);
     Arm(r, ms_);
@@ -150,6 +183,9 @@
     std::vector<int> due;
     for (const Root& r : roots)
         if (Due(r)) due.push_back(r.id);
+    // A dialogue resumed here may run the program-state reset: the others it
+    // dropped are no longer found, and those started since have ids of their
+    // own, so they wait for the next call.
     for (int id : due)
         if (Root* r = Find(id); r && Due(*r)) {
             if (r->timer) r->timer->stop();
